The touch tests use only a straight row of dots along x, and they call each step of the touch logic separately. A wrong distance measure could go unnoticed. So could a closed stroke, whose last dot lies on its start dot, being completed by a second tap there.

Please cover touches that are off the axis, a release near a dot that is not the last, and whole drags around a closed stroke. The drags should include going round properly, tapping the join, going backwards, cutting across and lifting early. All checks must pass with the current logic.

The fixture `DOTS` is a row of dots 50 points apart along x, and the checks around `start` use touches whose y is 0. On such data several different distance measures give the same answer. A comparison of x alone, a per-axis box test and a true Euclidean distance all accept {30, 0} against the start dot and reject {30.01, 0}. A handwriting stroke bends, so the tests should tell these measures apart.

Two touches at the start dot are enough for that. {20, 20} is about 28.3 points away, which is inside the near radius of 30, so `choose` should return 0. A sum of the two axes would be 40 and would reject it. {24, 24} is about 33.9 points away, so the result should be -1, although each axis alone is below 30 and a box test would accept it. I prefer these values to a diagonal at exactly 30, because the inclusive limit is already checked along x and a diagonal boundary would only add a dependence on rounding.

The second gap is the release flag of `checkOffUpTo`. The header says that a matched dot needs a hit, except the start dot and, on a release, the last dot. The present release check uses {475, 0} against dot 9, the last one, and expects 9. If the code relaxed the rule for any dot on a release, that check would still pass. With `checked` 0, `matched` 3 and a release at {170, 0}, the touch is 20 from dot 3, so it is near but not a hit, and the result should be 2. The relaxed version would return 3 and fail. A release at {152, 0} is a hit and should still give 3, which shows that releasing does not hold back a proper match.

The third gap is the way the three functions work together. A closed stroke is the interesting shape, because its first and last dots share a position and only the window separates them. I define `LOOP` as nine dots around a square of side 100, with dot 8 on top of dot 0. A small helper, `checkedAfter`, feeds a list of touches through `candidateWindow`, `choose` and `checkOffUpTo`, and treats the final touch as the release. I could write out the intermediate window and match for every touch instead, but that would repeat the individual checks and hide the outcome that matters, which is the last dot checked off.

The full drag goes through {0, 0}, {100, 0}, {100, 100} and {0, 100}, which checks off dots up to 0, 2, 4 and 6. It is released at {0, 20}. By then the window runs from dot 3 to dot 8, so dot 0 cannot match. Dot 8 is 20 away and dot 7 is 30 away, so dot 8 is the nearest, and the release lets it count without a hit. The result is 8.

The other drags must not finish the stroke. After a first touch at {0, 0} the window covers dots 0 to 3, so a second tap there matches dot 0 again and the result stays 0, even though dot 8 is in the same place. Going backwards through {0, 50} and {0, 100} finds no candidate near enough, and neither does cutting across through {50, 50} to {100, 100}. Both stay at 0. Lifting at {100, 30} after reaching {100, 0} matches dot 3 at a distance of 20, which is not a hit, so the result stays 2.

The helper has to decide what a rejected touch does, and I let it leave both the match and the check-off unchanged. The scene may well end the drag at that point, which still has to be checked. The expected values here do not depend on it, because in the backwards and cutting drags each touch after the first is rejected anyway.

@@ -10,6 +10,25 @@
 const std::vector<Point> DOTS = {{0, 0},   {50, 0},  {100, 0}, {150, 0}, {200, 0},
                                  {250, 0}, {300, 0}, {350, 0}, {400, 0}, {450, 0}};
 constexpr double RHO = 10;
+
+// A closed stroke round a square: the last dot lies on the start dot.
+const std::vector<Point> LOOP = {{0, 0},    {50, 0},  {100, 0}, {100, 50}, {100, 100},
+                                 {50, 100}, {0, 100}, {0, 50},  {0, 0}};
+
+// The last dot checked off by a drag through `touches`, the final one being the release. A
+// rejected touch changes nothing.
+int checkedAfter(const std::vector<Point>& dots, const std::vector<Point>& touches) {
+    int matched = 0;
+    int checked = -1;
+    for (const auto& p : touches) {
+        const auto window = T::candidateWindow(int(dots.size()), matched, checked);
+        const int chosen = T::choose(dots, window, p, RHO);
+        if (chosen < 0) continue;
+        matched = chosen;
+        checked = T::checkOffUpTo(dots, checked, matched, p, RHO, &p == &touches.back());
+    }
+    return checked;
+}
 
 TEST(CursiveTouchTest, TheWindowOpensOnTheStartDotAndThenReachesThreeEachWay) {
     struct Case {
@@ -30,6 +49,9 @@
     const T::Window start{0, 0};
     EXPECT_EQ(T::choose(DOTS, start, {30, 0}, RHO), 0);     // exactly 3 radii: near
     EXPECT_EQ(T::choose(DOTS, start, {30.01, 0}, RHO), -1); // just beyond: rejected
+    // Off the axis the straight distance counts: about 28.3, then about 33.9.
+    EXPECT_EQ(T::choose(DOTS, start, {20, 20}, RHO), 0);
+    EXPECT_EQ(T::choose(DOTS, start, {24, 24}, RHO), -1);
     const T::Window w{0, 3};
     // 10 from dot 1 (a hit) and 40 from dot 2: the hit.
     EXPECT_EQ(T::choose(DOTS, w, {60, 0}, RHO), 1);
@@ -54,8 +76,23 @@
     // The last dot on a release only needs to be near; on a move it needs a hit.
     EXPECT_EQ(T::checkOffUpTo(DOTS, 8, 9, {475, 0}, RHO, true), 9);
     EXPECT_EQ(T::checkOffUpTo(DOTS, 8, 9, {475, 0}, RHO, false), 8);
+    // A release at an earlier dot still needs a hit.
+    EXPECT_EQ(T::checkOffUpTo(DOTS, 0, 3, {170, 0}, RHO, true), 2);
+    EXPECT_EQ(T::checkOffUpTo(DOTS, 0, 3, {152, 0}, RHO, true), 3);
     // Back along the stroke nothing changes.
     EXPECT_EQ(T::checkOffUpTo(DOTS, 6, 3, {150, 0}, RHO, false), 6);
 }
 
+TEST(CursiveTouchTest, AClosedStrokeIsFinishedByGoingRoundIt) {
+    // Round the corners and released 20 from the last dot.
+    EXPECT_EQ(checkedAfter(LOOP, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 20}}), 8);
+    // A second tap where the stroke closes matches the start dot again.
+    EXPECT_EQ(checkedAfter(LOOP, {{0, 0}, {0, 0}}), 0);
+    // Backwards, and straight across the middle.
+    EXPECT_EQ(checkedAfter(LOOP, {{0, 0}, {0, 50}, {0, 100}}), 0);
+    EXPECT_EQ(checkedAfter(LOOP, {{0, 0}, {50, 50}, {100, 100}}), 0);
+    // Lifted early, only near dot 3.
+    EXPECT_EQ(checkedAfter(LOOP, {{0, 0}, {100, 0}, {100, 30}}), 2);
+}
+
 } // namespace
